The camera's pixel and world mapping is hard to read and check. The pixels-per-world-unit formula is written out twice. The view placement is returned as six unlabelled numbers, and the view rectangle as four hand-expanded sums. Several methods also overwrite their screen-size argument with a clamped copy, so the name means two things. Please make this arithmetic state what each value is and keep the scale rule in one place, so that a sign or axis mistake is easy to spot. Results must stay exactly as they are, including for degenerate screen and orthographic sizes.

The mapping between pixels and world rests on one scale: the screen height in pixels divided by twice the clamped orthographic size. ScreenToWorld computes it from screenSize.y, and render::ViewOf computes it again from targetSize.y. The two functions are meant to be inverses of each other, so the formula has to agree in both places, yet nothing in the code ties them together. I want a single definition that both of them call.

The second awkwardness is the positional return in ViewOf. It lists ppu, 0, 0, -ppu and two long expressions, and a reader has to remember that Affine stores a, b, c, d, tx, ty in that order. If two fields were swapped, the code would still compile, because all six are floats. The headers already rely on C++20, for example through defaulted comparison operators, and Affine is a plain aggregate, so designated initializers are available. With them, .d = -ppu shows directly that the vertical axis is flipped. I write the two zero fields as well, because the absence of rotation and shear is part of what the function says.

ViewBounds has a similar problem in a milder form. It builds both corners from four separate sums, although Vec2 already has addition and subtraction. If the half-extents are one Vec2, the corners are simply cam - half and cam + half, labelled min and max. ScreenToWorld also has a natural intermediate value, the pixel's offset from the screen centre. Once that offset has a name, the only difference left between the two axes is the sign, which is the one thing a reader needs to check there.

The third point is the parameter reassignment. ScreenToWorld, ViewBounds and FitWidth all start by assigning SafeScreen(screenSize) back to screenSize, so the same name means the raw argument on one line and the clamped one on the next. A const local called screen separates the two. FitWidth needs only this change: its formula is already a single short expression, and I keep its order of operations.

I considered having ScreenToWorld invert the matrix from ViewOf, which would also remove the duplicated scale. However, it would compute the result through tx and ty, and would therefore round differently from subtracting the centre first. It would also need an inverse that Affine does not offer. Multiplying the offset by 1 / ppu has the same rounding drawback, so I keep the two divisions by ppu. Sharing only the scale removes the duplication and leaves the floating-point operations as they are.

Take a camera at (1, 2) with orthographicSize 5 and a 500 by 1000 screen. The scale is 1000 / 10, which is 100 pixels per unit. Today, pixel (350, 300) maps to 1 + (350 - 250) / 100 = 2 and 2 - (300 - 500) / 100 = 4. With the named offset (100, -200), the result is again (2, 4). ViewOf gives a = 100, d = -100, tx = 150 and ty = 700 in both forms, and that placement sends (2, 4) back to (350, 300). ViewBounds gives (-1.5, -3) to (3.5, 7) before and after, with half equal to (2.5, 5).

The degenerate cases need care, because the clamps do not sit in the same places everywhere. The orthographic size goes through SafeSize wherever the scale is computed, so that clamp belongs inside the shared helper. The screen is clamped by the Camera methods, whereas ViewOf uses targetSize as given. The helper therefore must not clamp the screen, or ViewOf would start behaving differently for a target less than one pixel high. FitWidth stores its result without applying SafeSize, and that remains so.

No signature changes, so callers such as the line drawing and the background controller need no attention. The camera tests already check the round trip through WorldToScreen and ScreenToWorld, and the width that ViewBounds reports after FitWidth. A useful addition would be the off-centre example above, because a camera at a non-zero position exposes a wrong sign in ty that a centred camera hides. Its values are small enough to be worked out by hand.

@@ -12,6 +12,12 @@
 
 float SafeSize(float orthographicSize) { return std::max(orthographicSize, 1e-4f); }
 Vec2 SafeScreen(Vec2 s) { return {std::max(s.x, 1.0f), std::max(s.y, 1.0f)}; }
+
+// The view's scale: the screen's height shows 2 * orthographicSize world units. The screen
+// size is taken as given; callers clamp it where they need to.
+float PixelsPerUnit(const Camera& camera, Vec2 screen) {
+  return screen.y / (2 * SafeSize(camera.orthographicSize));
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -40,11 +46,12 @@
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 pixels, Vec2 screenSize) const {
-  screenSize = SafeScreen(screenSize);
-  const float ppu = screenSize.y / (2 * SafeSize(orthographicSize));
+  const Vec2 screen = SafeScreen(screenSize);
+  const float ppu = PixelsPerUnit(*this, screen);
   const Vec2 cam = transform().position().xy();
-  return {cam.x + (pixels.x - screenSize.x * 0.5f) / ppu,
-          cam.y - (pixels.y - screenSize.y * 0.5f) / ppu};
+  // Pixels from the screen's centre, where the camera looks; y runs down, the world's up.
+  const Vec2 fromCentre = pixels - screen * 0.5f;
+  return {cam.x + fromCentre.x / ppu, cam.y - fromCentre.y / ppu};
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world, Vec2 screenSize) const {
@@ -52,23 +59,30 @@
 }
 
 Bounds Camera::ViewBounds(Vec2 screenSize) const {
-  screenSize = SafeScreen(screenSize);
-  const float halfH = SafeSize(orthographicSize);
-  const float halfW = halfH * screenSize.x / screenSize.y;
+  const Vec2 screen = SafeScreen(screenSize);
+  const float halfHeight = SafeSize(orthographicSize);
+  const Vec2 half{halfHeight * screen.x / screen.y, halfHeight};
   const Vec2 cam = transform().position().xy();
-  return {{cam.x - halfW, cam.y - halfH}, {cam.x + halfW, cam.y + halfH}};
+  return {.min = cam - half, .max = cam + half};
 }
 
 void Camera::FitWidth(float worldWidth, Vec2 screenSize) {
-  screenSize = SafeScreen(screenSize);
-  orthographicSize = worldWidth * screenSize.y / screenSize.x * 0.5f;
+  const Vec2 screen = SafeScreen(screenSize);
+  orthographicSize = worldWidth * screen.y / screen.x * 0.5f;
 }
 
 namespace render {
 Affine ViewOf(const Camera& camera, Vec2 targetSize) {
-  const float ppu = targetSize.y / (2 * SafeSize(camera.orthographicSize));
+  const float ppu = PixelsPerUnit(camera, targetSize);
   const Vec2 cam = camera.transform().position().xy();
-  return {ppu, 0, 0, -ppu, targetSize.x * 0.5f - cam.x * ppu, targetSize.y * 0.5f + cam.y * ppu};
+  const Vec2 centre = targetSize * 0.5f;
+  // No turn or shear; y is flipped, and the camera's position lands on the target's centre.
+  return {.a = ppu,
+          .b = 0,
+          .c = 0,
+          .d = -ppu,
+          .tx = centre.x - cam.x * ppu,
+          .ty = centre.y + cam.y * ppu};
 }
 }  // namespace render
 
